When one of the QML file checks fails, its report is incomplete. The compile check stops at the first file that does not load, and the two checks for forbidden items report one match per file without saying where it is. Someone repairing several mistakes has to fix one, run again and find the next. I want one failing run to report every file that does not load and every forbidden use, each use with its line number in the QML file as written, comments included. A QML file that cannot be opened should also fail the checks for forbidden items instead of passing as empty.

The three checks over the QML files share a weakness: they decide correctly whether something is wrong, but they say too little about what. In `everyFileCompiles` the `QVERIFY2` stands inside the loop, and a failed `QVERIFY2` returns from the test function. The first file whose status is not `Ready` therefore ends the check, and the remaining files are never tried.

The two checks for forbidden items do go through all the files, but they call `forbidden.match`, which finds the first match only. They then append the file name and the matched text. A file with three offending `Text {` items gives one entry ending in `: Text {`, with no hint that there are two more or where any of them is.

Finding all matches is simple, since `globalMatch` returns them in order. The line number needs more care. The pattern runs over the source after `remove(comment)`, and that call deletes a block comment together with the line breaks inside it. Any line counted in the remaining text is too small by the number of line breaks deleted before it.

A short example shows this. Take a source whose first two lines are a block comment and whose third line is `Text {}`. Today the stripped text is a line break followed by `Text {}`, so counting there would put the item on line 2. If the comment leaves its one inner line break behind, two line breaks precede the item and the count gives line 3, which is where an editor shows it.

So the comment stripping has to keep line breaks. I split it from the reading of the file into `withoutComments`, which works on a string, copies the text between comments and puts in as many line breaks as each comment contained. The comment pattern itself stays the same, so what counts as a comment does not change. A `//` comment contributes nothing, because its match stops before the line break, and that line break is copied with the text that follows.

I considered matching against the raw source and discarding matches that fall inside a comment. That would give correct lines for free, but it would change which text the patterns see: a comment between an item name and its brace would then hide the item. Stripping first keeps such a case caught, because the forbidden item patterns allow white space, line breaks included, before the brace.

`matchesIn` turns one source into entries such as `2: Text {`, with the first line counted as 1. The matched text goes through `simplified()`, because a match can span lines when the brace stands on the next line. For the source `Item {`, `    Text {}`, `    Text`, `    {}`, `}`, the present lines report a single `Text {` for the file. The new ones report `2: Text {` and `3: Text {`, the second on the line where the item's name stands.

The two loops in the checks are the same apart from the list of files that one of them skips. Giving both of them line numbers and all matches would duplicate more code, so `offendingPlaces` holds the loop once and takes the exempt file names as an optional argument. The plain-text check passes its `own` list, and the controls check passes nothing, so each of them still covers the same files as before.

Reading a file also has a quiet failure today: if `open` fails, the function returns an empty string, no pattern matches and the file passes. These files probably always open, since they come from the test's own resources, but a check that reads nothing should not report success. `offendingPlaces` therefore records the file with `errorString()` and goes on to the next one.

Longer lists raise one more point. As far as I know, `QVERIFY2` formats its description into a buffer of fixed size, so a long list would be cut off. That matters most for the compile check, where one broken component probably makes every file that uses it fail as well, each with its own error text. I collect the failures and pass the joined text to `QFAIL` when the list is not empty. The condition for failing is the same as before; only the way the message travels differs.

The line numbers deserve a test of their own, because on a healthy interface the other checks never produce an entry, and a wrong count would go unnoticed until somebody is misled by it. Since `matchesIn` takes a string, the test can feed it small sources without any files. It should pin three things: several matches in one source, including one whose brace is on the next line; a match after a comment of several lines; and matches inside both kinds of comment, which must give an empty list.

Nothing outside this test needs to change. `installSymbolImages` is still called before the components are created, the check that at least ten files are found still comes before the loop, and `QRegularExpressionMatchIterator` comes with the regular expression header that the present code already relies on.

@@ -20,14 +20,52 @@
     return files;
 }
 
-// The file's source without its comments.
-QString code(const QString& file) {
-    QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
-        return {};
+// A QML source without its comments. The line breaks inside a comment stay, so that what
+// follows it keeps its line number.
+QString withoutComments(const QString& source) {
     static const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    return QString::fromUtf8(source.readAll()).remove(comment);
+    QString kept;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = comment.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        kept += source.mid(end, match.capturedStart() - end);
+        kept += QString(match.captured().count(u'\n'), u'\n');
+        end = match.capturedEnd();
+    }
+    return kept + source.mid(end);
+}
+
+// Every match of the pattern outside the source's comments, as "line: match".
+QStringList matchesIn(const QString& source, const QRegularExpression& pattern) {
+    const QString code = withoutComments(source);
+    QStringList matches;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = code.left(match.capturedStart()).count(u'\n') + 1;
+        matches << QString::number(line) + QStringLiteral(": ") + match.captured().simplified();
+    }
+    return matches;
+}
+
+// Every match in the interface's files but the exempt ones, as "file:line: match". A file that
+// cannot be read is listed too.
+QStringList offendingPlaces(const QRegularExpression& forbidden, const QStringList& exempt = {}) {
+    QStringList places;
+    for (const QString& file : qmlFiles()) {
+        if (exempt.contains(file.section(u'/', -1)))
+            continue;
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly)) {
+            places << file + QStringLiteral(": ") + source.errorString();
+            continue;
+        }
+        for (const QString& match : matchesIn(QString::fromUtf8(source.readAll()), forbidden))
+            places << file + QStringLiteral(":") + match;
+    }
+    return places;
 }
 
 } // namespace
@@ -40,11 +78,15 @@
         tavorin::installSymbolImages(engine);
         const QStringList files = qmlFiles();
         QVERIFY2(files.size() >= 10, qPrintable(files.join(u' ')));
+        QStringList failures;
         for (const QString& file : files) {
             QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + file));
-            QVERIFY2(component.status() == QQmlComponent::Ready,
-                     qPrintable(file + QStringLiteral(": ") + component.errorString()));
+            if (component.status() != QQmlComponent::Ready)
+                failures << file + QStringLiteral(": ") + component.errorString();
         }
+        // QFAIL rather than QVERIFY2, which may cut a long list short.
+        if (!failures.isEmpty())
+            QFAIL(qPrintable(failures.join(u'\n')));
     }
 
     // The toolkit's text items and the style's tooltips and list rows guess the format, and
@@ -64,15 +106,9 @@
         const QRegularExpression forbidden(pattern);
         // The plain-text items themselves are made of what the others may not use.
         static const QStringList own{"PlainText.qml", "PlainToolTip.qml", "PlainComboBox.qml"};
-        QStringList offenders;
-        for (const QString& file : qmlFiles()) {
-            if (own.contains(file.section(u'/', -1)))
-                continue;
-            const QRegularExpressionMatch match = forbidden.match(code(file));
-            if (match.hasMatch())
-                offenders << file + QStringLiteral(": ") + match.captured();
-        }
-        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
+        const QStringList offenders = offendingPlaces(forbidden, own);
+        if (!offenders.isEmpty())
+            QFAIL(qPrintable(offenders.join(u'\n')));
     }
 
     // The views use the interface's own controls, which draw every part from the theme: a
@@ -89,13 +125,9 @@
     void controlsAreTheInterfacesOwn() {
         QFETCH(QString, pattern);
         const QRegularExpression forbidden(pattern);
-        QStringList offenders;
-        for (const QString& file : qmlFiles()) {
-            const QRegularExpressionMatch match = forbidden.match(code(file));
-            if (match.hasMatch())
-                offenders << file + QStringLiteral(": ") + match.captured();
-        }
-        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
+        const QStringList offenders = offendingPlaces(forbidden);
+        if (!offenders.isEmpty())
+            QFAIL(qPrintable(offenders.join(u'\n')));
     }
 
     void thePlainTextItemsShowTextAsWritten() {
@@ -114,6 +146,25 @@
             QCOMPARE(text->property("text").toString(), QStringLiteral("<b>B</b>"));
         }
     }
+
+    // The checks above name each offender by its line in the file as written.
+    void offendersAreNamedByLine_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("several in one file")
+            << QStringLiteral("Item {\n    Text {}\n    Text\n    {}\n}")
+            << QStringList{"2: Text {", "3: Text {"};
+        QTest::newRow("after a comment of several lines")
+            << QStringLiteral("/* a\n   b */\nText {}") << QStringList{"3: Text {"};
+        QTest::newRow("inside comments")
+            << QStringLiteral("// Text {\n/* Text {\n*/\nItem {}") << QStringList{};
+    }
+    void offendersAreNamedByLine() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        const QRegularExpression pattern(QStringLiteral("\\bText\\s*\\{"));
+        QCOMPARE(matchesIn(source, pattern), expected);
+    }
 };
 
 QTEST_MAIN(QmlFilesTest)
